The sox checks on the rendered music are unreliable when sox itself is the problem. Where sox lacks MP3 support, they can run and fail instead of being skipped with the reason. When sox cannot answer for a track, or prints a warning ahead of the number, the test stops on a bare conversion exception. That hides what sox said and leaves the later tracks unchecked. Skip these checks when sox does not handle MP3, tolerate warnings around a `sox --i` answer, and report sox's output for a failing track while still checking the rest. Keep the existing limits.

The sox tests depend on two things: a correct answer to whether this sox reads MP3, and a number parsed from what sox prints. Both are weaker than they look. `SoxReadsMp3` searches the output of `sox --help-format mp3` for the substring "mp3". When sox does not know a format, it repeats the requested name in its refusal, so the substring is there in that case too. The second condition, that `sox --version` exits with 0, only proves that sox is installed.

The effect shows on a machine that has sox but not its MP3 package. Given a refusal such as "Cannot find a format called `mp3'.", the present search finds "mp3" and the function returns true. The `GTEST_SKIP` that names the packages to install is then passed over, and the checks fail on files that may be perfectly good. The new probe splits the output of `sox --help` at whitespace and looks for the whole word "mp3", because the help lists the formats that this sox handles. Without MP3 support the word is missing and the function returns false.

I could probe by letting sox open one of the rendered tracks, but then a damaged track would look like missing MP3 support and turn a failure into a skip. The exit status of `--help-format` is also tempting, but I do not want to rely on what sox returns after printing help. The word list depends on neither. I keep the `sox --version` condition, so sox still has to be runnable.

The second weakness is in the info test, which passes the `first` member of the `Shell` result straight to `std::stoi` or `std::stod` and ignores the exit status. `Shell` probably returns stdout and stderr merged, since the stat test finds sox's statistics in the same member and sox writes those to stderr. So if sox prints a line beginning "sox WARN" and then "2", `std::stoi` meets a letter first and throws `std::invalid_argument`, although the channel count is right. An error message for an unreadable file throws the same way. The exception leaves the test body, so the remaining songs are not examined and sox's explanation is lost.

`SoxInfo` puts the parsing in one place. It reads the output line by line and takes the first line that starts with a number, together with any unit after it. With the warning above it passes over the first line and returns 2 with an empty unit. For "160k", which matches the renderer's default bitrate of 160, it returns 160 and "k". If the status is not 0 or no line starts with a number, it records a failure holding the option, the path, the status and everything sox printed, and returns NaN. Since every `==`, `<=` or `>=` comparison with NaN is false, the expectations that use it fail as well, and a missing answer cannot pass.

Dropping stderr from the command would also remove the warnings, but it would throw away the text that explains a failure. Taking only the last line would assume an order between the two streams. Looking for a line that starts with a number needs neither compromise.

The stat test has the same early exit in two forms. `ASSERT_EQ` on the status returns at the first bad track, and `StatValue` throws when a label is missing. I make the first an expectation followed by `continue`, so a failed run is still a failure but the next song gets its turn. `StatValue` now records the missing label with the full output and returns NaN. In the peak, `std::max` could hide a NaN from the minimum alone, but the recorded failure already fails the test in that case.

The limits stay: 2 channels, 44100 Hz, at least 128 kbit/s, the length margins and the amplitude bounds. The unit check becomes slightly stricter, because it now wants exactly "k" after the number instead of a "k" anywhere in the output. What deserves checking by hand is a sox without MP3 support, which should give two skips, and a truncated or missing track, which should fail with sox's own message while the other songs are still measured.

@@ -38,15 +38,44 @@
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// What `sox --i` answers about a file: the number and the unit after it ("160k" is 160 and "k").
+// Warnings on lines of their own are passed over. Without a number the test fails with all that
+// sox printed, and the number is NaN.
+std::pair<double, std::string> SoxInfo(const std::string& option, const std::string& path) {
+  const auto [out, status] = Shell("sox --i " + option + " '" + path + "'");
+  std::istringstream lines(out);
+  for (std::string line; status == 0 && std::getline(lines, line);) {
+    std::istringstream fields(line);
+    double number = 0;
+    std::string unit;
+    if (fields >> number) {
+      fields >> unit;
+      return {number, unit};
+    }
+  }
+  ADD_FAILURE() << "sox --i " << option << " gives no number for " << path << " (exit status " << status << "):\n" << out;
+  return {std::nan(""), ""};
+}
+
 bool SoxReadsMp3() {
-  static const bool yes = Shell("sox --help-format mp3").first.find("mp3") != std::string::npos &&
-                          Shell("sox --version").second == 0;
+  // The help lists the formats this sox handles. Its answer to --help-format will not do: it
+  // repeats the name it was asked for even when it does not know the format.
+  static const bool yes = [] {
+    std::istringstream help(Shell("sox --help").first);
+    for (std::string word; help >> word;) {
+      if (word == "mp3") return Shell("sox --version").second == 0;
+    }
+    return false;
+  }();
   return yes;
 }
 
 double StatValue(const std::string& stat, const std::string& label) {
   const size_t at = stat.find(label);
-  if (at == std::string::npos) throw std::runtime_error("sox stat has no \"" + label + "\":\n" + stat);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "sox stat has no \"" << label << "\":\n" << stat;
+    return std::nan("");
+  }
   return std::stod(stat.substr(stat.find(':', at) + 1));
 }
 
@@ -84,14 +113,13 @@
   if (!SoxReadsMp3()) GTEST_SKIP() << "sox with MP3 support is not installed (packages sox, libsox-fmt-mp3)";
   for (const Song& s : Songs()) {
     SCOPED_TRACE(s.name);
-    const std::string f = "'" + Mp3(s) + "'";
-    EXPECT_EQ(std::stoi(Shell("sox --i -c " + f).first), 2);
-    EXPECT_EQ(std::stoi(Shell("sox --i -r " + f).first), 44100);
-    const std::string bitrate = Shell("sox --i -B " + f).first;
-    EXPECT_GE(std::stod(bitrate), 128.0) << bitrate;
-    EXPECT_NE(bitrate.find('k'), std::string::npos) << bitrate;
+    EXPECT_EQ(SoxInfo("-c", Mp3(s)).first, 2.0);
+    EXPECT_EQ(SoxInfo("-r", Mp3(s)).first, 44100.0);
+    const auto [bitrate, unit] = SoxInfo("-B", Mp3(s));
+    EXPECT_GE(bitrate, 128.0) << bitrate << unit;
+    EXPECT_EQ(unit, "k") << bitrate << unit;
     // sox's MP3 reader keeps the encoder's delay and padding (under 0.1 s) that LAME records.
-    const double seconds = std::stod(Shell("sox --i -D " + f).first);
+    const double seconds = SoxInfo("-D", Mp3(s)).first;
     const auto [low, high] = Range(s);
     EXPECT_GE(seconds, low - 0.01);
     EXPECT_LE(seconds, high + 0.12);
@@ -103,7 +131,8 @@
   for (const Song& s : Songs()) {
     SCOPED_TRACE(s.name);
     const auto [stat, status] = Shell("sox '" + Mp3(s) + "' -n stat");
-    ASSERT_EQ(status, 0) << stat;
+    EXPECT_EQ(status, 0) << stat;
+    if (status != 0) continue;  // the other tracks are still checked
     const double peak = std::max(std::abs(StatValue(stat, "Maximum amplitude")), std::abs(StatValue(stat, "Minimum amplitude")));
     const double rms = StatValue(stat, "RMS     amplitude");
     EXPECT_LT(peak, 0.93) << "peak " << 20 * std::log10(peak) << " dBFS";  // mastered to -1.5 dBFS
